The trust tests claim that a converter process is ended when its answer to a run is refused, but that check cannot fail: the service is gone by the time it runs, and takes the process with it. The PDF test does not look at the process at all. Make these checks prove that the refusal itself ends the process. Also play hostile answers for a run into a chosen folder, a run of two pictures, both converted and combined, and PDF pages in the wrong folder, with a believed answer beside each.

The `run` helper creates its service in a local, `auto converter = service(play)`, and returns the outcome together with the pid. The service is therefore destroyed before the caller sees either value. The destructor of `WorkerConversionService` ends its process at once. When the first test later waits for `processIsGone(pid)`, the process is gone whatever the service thought of its answer.

Take the play `{"saved", "../photo.png"}`. Today the outcome comes back with one failure, `converter` is destroyed, the process is killed with it, and the check labelled "a process that lies is ended" succeeds. Suppose the service refused the answer but forgot to end the process. The sequence would look exactly the same, and the check would still succeed. With the service still alive during the check, that mistake would leave the process running and the wait would fail after 10 seconds.

The PDF test has a plainer form of the same weakness. It binds `tooManyPid` for the answer with 101 pages and then never uses it. Nothing there says what becomes of a process that claims more pages than the file can hold, although the pid is already at hand.

The smallest repair is to let the service outlive the helper. I hold it in a fixture member, `running`, which the next call to `run` replaces and which the end of the test destroys. Returning the service along with the outcome would also work, but every caller would then have to bind a third value only to keep it alive, and forgetting it would bring the silent weakness back. Waiting for the process inside `run` is no good either, because a believed process is not supposed to end and each such case would sit through the whole wait.

The position of the member matters. Members are destroyed in reverse order of declaration, so `running` has to come after `folder`. The process is then ended before the directory holding its script is removed. The callback given to the service captures the local `outcome` by reference, and that stays safe although the service lives longer: the `ConversionTask` is still a local of `run`, and dropping a task silences its callbacks.

Two facts hold for every refused run: nothing is saved, and the process ends. I put them into `expectRefused`, so that a new case cannot check one and forget the other. It takes the pid as an ordinary parameter, which its lambda can capture. The first test therefore no longer needs the extra variable that copied the structured binding. The messages about the clipboard and about a lying process move along with the checks.

With the helper sound, I look at which rules the played answers reach. The cases here convert one photo with default settings, so results always belong beside the original. `ReplyExpectations` promises more than that: a chosen folder replaces the file's own, a run of several files saves at most one file for each, a combining run saves one, and the pages of a PDF go into one folder named after it.

For the chosen folder I play the same file name twice. With the destination set to `chosen`, the answer `chosen/photo.png` is believed and `pictures/photo.png` is refused. The second path is what the default settings accept for this photo, so a check that ignored the destination would let it through. I pass both as absolute paths, so the case does not depend on which folder the played process resolves a bare name against. I also look for "could not have written" in the detail, since that is the reason the first test expects for a file in the wrong place.

Runs of two pictures need both directions as well. Converting `photo.jpg` and `sketch.jpg` to PNG may give `photo.png` and `sketch.png`, so that answer is believed. A third file is one too many, and `secret.png` is named after neither picture. For `combinePDF` the limit changes although the files do not: `photo.pdf` alone is believed, while `photo.pdf` with `sketch.pdf` is refused. A limit taken simply from the number of files would pass the converting cases and miss this last one.

I am careful about what a refused run of two pictures reports. The service goes on with the next file in a new process after a failure, so the refusal probably happens once more for the remaining picture, and the number of failures depends on how that recovery divides the work. These cases are about trust, so they require an empty `saved`, at least one failure and the end of the first process. Each refused play also stays refusable if only one picture is left, because it always names at least two files.

The name of the PDF test says that the pages lie in one folder beside the file, yet its refused answer breaks only the count. I add four answers of two pages each, named `report 01.png` and `report 02.png` throughout. The file is 800 bytes, which allows 100 pages, so two are far from the limit and only the folder can decide. `report/` is believed. `secret/`, `../report/` and a pair split between `report/` and `secret/` are refused.

The split pair is worth having on its own, because its first page is perfectly acceptable. Under a check that looked only at the first path, or that dropped bad entries and kept good ones, `report/report 01.png` would reach the outcome. The expectation is that `saved` is empty, so one bad page costs the whole answer. The believed pair guards the opposite mistake: without it, a wrong page name in my plays could make the refused cases pass for an unrelated reason.

For the refused PDF answers I compare the failure with "Ostrel couldn't open this PDF.", the text the test already expects for 101 pages, and I keep it in one constant, `unopened`. I do not check the detail there. The wording of the reason for a misplaced page still has to be looked up, and the file name, the message and the ended process already pin what the user and the program depend on.

The signature of `run` changes from one `InputFile` to a vector, with settings that default to the ordinary ones, so the existing calls pass `{photo}` and `{pdf}`. Every earlier expectation stays, and two become stricter: the process check in the first test can now fail, and the 101-page answer has to end its process. Everything new uses the plays already in use here, `saved` and `pages`, so the hostile program needs nothing further.

@@ -37,25 +37,37 @@
             .program = hostileWorker(folder.path(), play), .limits = WorkerConversionService::machineLimits()});
     }
 
-    // Runs `conversion` of `file` with a process playing `play`; the pid of the process that ran it.
+    // Runs `conversion` of `files` with a process playing `play`; the pid of the process that ran it.
+    // The service outlives the call, in `running`: its destructor ends the process, so a process
+    // found gone after that would say nothing about what its answer led to.
     std::pair<ConversionOutcome, pid_t> run(const std::vector<std::string>& play, const Conversion& conversion,
-                                            const InputFile& file) {
-        auto converter = service(play);
+                                            std::vector<InputFile> files, const ConversionSettings& settings = {}) {
+        running = service(play);
         // Empty until the callback has run, which tells "no answer yet" from an answer with
         // nothing in it.
         std::optional<ConversionOutcome> outcome;
-        auto task = converter->run(conversion, {file}, ConversionSettings{}, [](double, int) {},
-                                   [&](ConversionOutcome made) { outcome = std::move(made); });
+        auto task = running->run(conversion, std::move(files), settings, [](double, int) {},
+                                 [&](ConversionOutcome made) { outcome = std::move(made); });
         // Read before the wait: by the time the outcome is there, a refused process may already
         // have been ended and leave no pid to ask for. -1 means that no process was running.
-        const pid_t pid = converter->workerPid().value_or(-1);
+        const pid_t pid = running->workerPid().value_or(-1);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one
         // to return. After a timeout the caller gets an empty outcome, which fails its own checks.
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60s));
         return {outcome.value_or(ConversionOutcome{}), pid};
     }
 
+    // What every refused run has in common: nothing of its answer is kept, and the process that gave
+    // it ends while the service in `running` is still alive.
+    void expectRefused(const ConversionOutcome& outcome, pid_t pid) {
+        EXPECT_TRUE(outcome.saved.empty()) << "nothing goes to the clipboard or the history";
+        EXPECT_TRUE(waitUntil([pid] { return processIsGone(pid); }, 10s)) << "a process that lies is ended";
+    }
+
     TemporaryDirectory folder;
+    // The service of the last run(). Declared after the folder, so that its process is ended before
+    // the folder with the process's script is removed.
+    std::unique_ptr<WorkerConversionService> running;
     // Members are initialised in the order they are declared: the folder, then this path made from
     // it, then the photo made from this path. Moving one above what it is made from would read an
     // object not yet built.
@@ -90,16 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [outcome, worker] = run(c.play, Conversion::convert(ImageFormat::png), photo);
-        // Lambdas could not capture a structured binding before C++20, so the one below captures
-        // this plain variable.
-        const pid_t pid = worker;
+        const auto [outcome, pid] = run(c.play, Conversion::convert(ImageFormat::png), {photo});
         if (c.believed) {
             EXPECT_EQ(outcome.saved, std::vector<std::filesystem::path>{pictures / "photo.png"});
             EXPECT_TRUE(outcome.failures.empty());
             continue;
         }
-        EXPECT_TRUE(outcome.saved.empty()) << "nothing goes to the clipboard or the history";
+        expectRefused(outcome, pid);
         // ASSERT, since the lines below index the first failure.
         ASSERT_EQ(outcome.failures.size(), 1u);
         // Equality here covers the name and the message the user sees. The detail, which the
@@ -108,28 +117,102 @@
         // `reason` is only a part of the detail, so the rest of that text may change freely. It
         // tells which rule refused the answer, which the user's message does not.
         EXPECT_NE(outcome.failures[0].detail.find(c.reason), std::string::npos) << outcome.failures[0].detail;
-        EXPECT_TRUE(waitUntil([pid] { return processIsGone(pid); }, 10s)) << "a process that lies is ended";
+    }
+}
+
+// A chosen folder takes the place of the photo's own: the file that is believed beside the photo by
+// default is refused here. Both answers have the same file name, so only the folder decides.
+TEST_F(WorkerConversionServiceTrustTest, ARunIntoAChosenFolderSavesNothingBesideTheOriginal) {
+    const std::filesystem::path chosen = folder.path() / "chosen";
+    std::filesystem::create_directory(chosen);
+    ConversionSettings toChosen;
+    toChosen.destination = OutputDestination::folder(chosen);
+    const Conversion toPNG = Conversion::convert(ImageFormat::png);
+
+    const auto [inside, insidePid] = run({"saved", (chosen / "photo.png").string()}, toPNG, {photo}, toChosen);
+    EXPECT_EQ(inside.saved, std::vector<std::filesystem::path>{chosen / "photo.png"});
+    EXPECT_TRUE(inside.failures.empty());
+
+    const auto [beside, besidePid] = run({"saved", (pictures / "photo.png").string()}, toPNG, {photo}, toChosen);
+    expectRefused(beside, besidePid);
+    ASSERT_EQ(beside.failures.size(), 1u);
+    EXPECT_NE(beside.failures[0].detail.find("could not have written"), std::string::npos) << beside.failures[0].detail;
+}
+
+// Two pictures give two files when each is converted, but only one when they are combined.
+TEST_F(WorkerConversionServiceTrustTest, ARunOfSeveralFilesSavesNoMoreThanTheyProduce) {
+    const InputFile sketch{pictures / "sketch.jpg", InputKind::image, "public.jpeg"};
+    struct Case {
+        const char* what;
+        Conversion conversion;
+        std::vector<std::string> play;
+        std::vector<std::filesystem::path> believed;  // what is saved; empty for a refused answer
+    };
+    const Conversion toPNG = Conversion::convert(ImageFormat::png);
+    const std::vector<Case> cases{
+        {"one file of each", toPNG, {"saved", "photo.png", "sketch.png"}, {pictures / "photo.png", pictures / "sketch.png"}},
+        {"three files of two", toPNG, {"saved", "photo.png", "sketch.png", "sketch (1).png"}, {}},
+        {"a file named after neither", toPNG, {"saved", "photo.png", "secret.png"}, {}},
+        {"one PDF of both", Conversion::combinePDF(), {"saved", "photo.pdf"}, {pictures / "photo.pdf"}},
+        {"a PDF of each", Conversion::combinePDF(), {"saved", "photo.pdf", "sketch.pdf"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [outcome, pid] = run(c.play, c.conversion, {photo, sketch});
+        EXPECT_EQ(outcome.saved, c.believed);
+        // How many failures a refusal makes depends on how the run goes on after it, which is not
+        // the matter here.
+        EXPECT_EQ(outcome.failures.empty(), !c.believed.empty());
+        if (c.believed.empty()) expectRefused(outcome, pid);
     }
 }
 
 // The limit comes from the file's size: 800 bytes for 100 pages is 8 bytes a page. The test stands
-// on both sides of it, with 100 pages believed and 101 refused.
+// on both sides of it, with 100 pages believed and 101 refused, and then moves two pages about.
 TEST_F(WorkerConversionServiceTrustTest, APDFsPagesAreNoMoreThanItsSizeCanHoldAndLieInOneFolderBesideIt) {
     // 800 bytes: at most 100 pages.
     const InputFile pdf{pictures / "report.pdf", InputKind::pdf, "com.adobe.pdf"};
     // The content is no real PDF; only its length counts. The stream is a temporary, so the file
     // is written out and closed at the end of this statement, before its size matters.
     std::ofstream(pdf.url) << std::string(800, '%');
-    const auto [pages, pid] = run({"pages", "100"}, Conversion::pdfPages(ImageFormat::png), pdf);
+    const auto [pages, pid] = run({"pages", "100"}, Conversion::pdfPages(ImageFormat::png), {pdf});
     // ASSERT keeps back() from being called on an empty list.
     ASSERT_EQ(pages.saved.size(), 100u);
     EXPECT_EQ(pages.saved.back(), pictures / "report" / "report 100.png");
-    const auto [tooMany, tooManyPid] = run({"pages", "101"}, Conversion::pdfPages(ImageFormat::png), pdf);
-    EXPECT_TRUE(tooMany.saved.empty());
+    const auto [tooMany, tooManyPid] = run({"pages", "101"}, Conversion::pdfPages(ImageFormat::png), {pdf});
+    expectRefused(tooMany, tooManyPid);
     ASSERT_EQ(tooMany.failures.size(), 1u);
     // The same refusal reads differently for a PDF than for an image, because the message follows
     // the kind of file.
-    EXPECT_EQ(tooMany.failures[0], (ConversionFailure{"report.pdf", "Ostrel couldn't open this PDF."}));
+    const ConversionFailure unopened{"report.pdf", "Ostrel couldn't open this PDF."};
+    EXPECT_EQ(tooMany.failures[0], unopened);
+
+    // Always two pages of the same names, far fewer than the size allows, so only their folder
+    // decides.
+    struct Case {
+        const char* what;
+        std::vector<std::string> play;
+        bool believed;
+    };
+    const std::vector<Case> cases{
+        {"the folder named after it", {"saved", "report/report 01.png", "report/report 02.png"}, true},
+        {"a folder of another name", {"saved", "secret/report 01.png", "secret/report 02.png"}, false},
+        {"a folder not beside it", {"saved", "../report/report 01.png", "../report/report 02.png"}, false},
+        {"two folders", {"saved", "report/report 01.png", "secret/report 02.png"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [outcome, worker] = run(c.play, Conversion::pdfPages(ImageFormat::png), {pdf});
+        if (c.believed) {
+            EXPECT_EQ(outcome.saved, (std::vector<std::filesystem::path>{pictures / "report" / "report 01.png",
+                                                                         pictures / "report" / "report 02.png"}));
+            EXPECT_TRUE(outcome.failures.empty());
+            continue;
+        }
+        expectRefused(outcome, worker);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0], unopened);
+    }
 }
 
 // Offers are limited by the number of conversions there are, selections by the number of files
